The ModemStatus tests can pass for the wrong reason. Every packet in the test transfers carries the same status pair, so the check on the reported status cannot tell the last pair from the first. The wrong-packet-size test only shows that the result differs from the correct payload, which an empty result would also satisfy, and its comment misdescribes what goes wrong. The tests should pin which pair is reported, including for status-only packets, and exactly which bytes come out when the packet size is too small or too large.

StripModemStatus promises two things: it copies the payload out of a transfer, and it reports the last status pair seen. The tests check the payload well when the packet size is right, but they check the second promise with data that cannot break it. Transfer pushes 0x31 and 0x60 at the start of every packet, so the first, middle and last pairs are identical.

Take the transfer of three 64-byte packets. Today its pairs all read back as 0x6031, and the test expects 0x6031. A stripper that stored only the first pair and ignored the other two would also give 0x6031 and pass. If both status bytes go up by one with each packet, the pairs become 0x31 0x60, 0x32 0x61 and 0x33 0x62. The correct answer is then 0x6233, while a stripper that keeps the first pair still gives 0x6031 and fails. The byte order stays pinned too, because the low and high bytes remain different.

I put this variation into Transfer itself instead of adding a parameter for the status bytes. Each transfer built there then has distinguishable pairs, and no call has to change. The payload still counts up from `first` as before, so payload expectations with the correct packet size are unaffected. The counter is a uint8_t, which is ample for the handful of packets these tests use. The comment above Transfer states the fixed pair, so it has to describe the new pattern.

The 0x6031 expectation for the three-packet transfer must move to 0x6233, but I do not want to lose the original value. A transfer with a single two-byte packet is the natural home for it: the payload is empty and the status is 0x6031. Next to it I want a full packet followed by a status-only packet. That must give 62 payload bytes and 0x6132, which shows that a packet without payload still updates the reported status. This is the case where a stripper that skips empty packets too early would go wrong.

WrongPacketSizeWouldCorruptSoItMatters has a different weakness. It reads two 512-byte packets with a packet size of 64 and only expects the result to differ from Counting(1020). The transfer holds 1024 bytes, and the stripper removes 16 pairs, so 992 bytes come back and the lengths alone already differ. An empty vector, or 992 arbitrary bytes, would satisfy the check equally well.

Its first comment is also wrong. It says that the status bytes of the 512-byte packets are no longer where the stripper looks, but they sit at offsets 0 and 512, and both are multiples of 64. They are still removed correctly. The damage is that payload pairs at offsets 64, 128 and so on are removed as well. The result therefore begins with the values 0 to 61 and continues with 64, because 62 and 63 are lost. I can state this exactly by collecting the bytes of the transfer whose offset modulo 64 is at least 2, and comparing the result with them. The existing inequality stays, since it says in one line why the size matters.

The failure that the old comment seems to have in mind, status bytes ending up in the payload, belongs to the opposite mistake. Eight 64-byte packets fill 512 bytes, so reading them with a packet size of 512 removes only the first pair. The output is then everything from the third byte on, with seven status pairs left among the data, and the reported status is 0x6031. Reading the same bytes with 64 gives 8 * 62 payload bytes and 0x6738, the eighth packet's pair. Checking both readings in one test makes the contrast plain, and the varying pairs make the status differ as well.

These expectations follow from the documented contract of StripModemStatus, so I expect the present implementation to satisfy them, though running the tests still has to confirm that. I leave the status after a lone trailing byte unasserted, because the contract speaks only of pairs. Nothing outside the tests needs to change.

@@ -18,7 +18,9 @@
 namespace {
 
 // A bulk-IN transfer as the chip sends it: every packet starts with two status
-// bytes (0x31 0x60 here), followed by payload bytes counting up from `first`.
+// bytes, followed by payload bytes counting up from `first`. The first packet's
+// status is 0x31 0x60; both bytes go up by one with each packet, so that a test
+// can tell whose pair was reported.
 std::vector<uint8_t> Transfer(size_t maxPacket, const std::vector<size_t>& packetSizes,
                               uint8_t first = 0)
 {
@@ -26,10 +28,12 @@
     // bytes.
     std::vector<uint8_t> t;
     uint8_t v = first;
+    uint8_t packet = 0;
     for (size_t size : packetSizes) {
         EXPECT_LE(size, maxPacket);
-        t.push_back(0x31);
-        t.push_back(0x60);
+        t.push_back(static_cast<uint8_t>(0x31 + packet));
+        t.push_back(static_cast<uint8_t>(0x60 + packet));
+        ++packet;
         for (size_t i = 2; i < size; ++i)
             t.push_back(v++);
     }
@@ -59,8 +63,9 @@
     const auto t = Transfer(64, {64, 64, 64});
     uint16_t status = 0;
     EXPECT_EQ(Strip(t, 64, &status), Counting(3 * 62));
-    // The status bytes 0x31 then 0x60 read back as 0x6031, the first byte low.
-    EXPECT_EQ(status, 0x6031);
+    // The last packet's pair is the one reported: 0x33 then 0x62 read back as 0x6233, the first
+    // byte low.
+    EXPECT_EQ(status, 0x6233);
 }
 
 TEST(ModemStatus, ShortLastPacket)
@@ -71,7 +76,12 @@
 
 TEST(ModemStatus, StatusOnlyPacketsCarryNothing)
 {
-    EXPECT_TRUE(Strip(Transfer(64, {2}), 64).empty());
+    uint16_t status = 0;
+    EXPECT_TRUE(Strip(Transfer(64, {2}), 64, &status).empty());
+    EXPECT_EQ(status, 0x6031);
+    // After a full packet it adds no payload either, but its status pair is the last one.
+    EXPECT_EQ(Strip(Transfer(64, {64, 2}), 64, &status), Counting(62));
+    EXPECT_EQ(status, 0x6132);
     EXPECT_TRUE(Strip({}, 64).empty());
     // A single byte, shorter than a status pair, yields no payload.
     EXPECT_TRUE(Strip({0x31}, 64).empty());
@@ -86,12 +96,30 @@
 
 TEST(ModemStatus, WrongPacketSizeWouldCorruptSoItMatters)
 {
-    // Same bytes read with the full-speed size: status bytes of the 512-byte
-    // packets are no longer where the stripper looks.
+    // Same bytes read with the full-speed size: the status pairs at offsets 0 and 512 are still
+    // found, but payload bytes at offsets 64, 128 and so on are taken for status and lost.
     const auto t = Transfer(512, {512, 512});
-    // With 64 as the packet size the stripper takes payload bytes at offsets 64, 128 and so on for
-    // status.
+    std::vector<uint8_t> kept;
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (i % 64 >= 2)
+            kept.push_back(t[i]);
+    }
+    // 1024 bytes less 16 pairs, where only 2 pairs are status.
+    EXPECT_EQ(kept.size(), 992u);
+    EXPECT_EQ(Strip(t, 64), kept);
     EXPECT_NE(Strip(t, 64), Counting(1020));
+}
+
+TEST(ModemStatus, TooLargePacketSizeLeavesStatusBytesInThePayload)
+{
+    const auto t = Transfer(64, std::vector<size_t>(8, 64));
+    uint16_t status = 0;
+    // Read as one 512-byte packet, only the first pair is taken out; the other seven stay.
+    EXPECT_EQ(Strip(t, 512, &status), std::vector<uint8_t>(t.begin() + 2, t.end()));
+    EXPECT_EQ(status, 0x6031);
+    // The right size removes all eight pairs and reports the eighth.
+    EXPECT_EQ(Strip(t, 64, &status), Counting(8 * 62));
+    EXPECT_EQ(status, 0x6738);
 }
 
 TEST(ByteQueueTest, KeepsOrderAcrossWrapAndGrowth)
